When the screen saver daemon starts a module through its lumora link, runAsHack copies text more often than it needs to before `run` is called. Each flag name becomes a string of its own, option values are built and then copied again into the argument list, and that list grows step by step. This work sits between the launch and the first frame, and it increases with the number of settings passed. Please cut the needless copying and allocation. The arguments handed to `run`, the error messages and the exit statuses must stay as they are.

runAsHack translates the daemon's flags into a vector of std::string called args, and then builds a second vector of char pointers, runArgv, for the registered `run` command. All of this happens on every launch of a hack, before the module can draw anything. The work per flag is small, so I expect a modest gain and not a dramatic one. Still, most of the copying serves no purpose, and it can go without changing any result.

The first source of waste is flagName. It returns a std::string, so each flag name is copied out of argv only to be compared with a few literals and perhaps passed to settingNamed. settingNamed then takes c_str() of that copy for strcasecmp. The argv words outlive the whole function, so a pointer into the word serves equally well. A name that is too long for the string's inline storage also costs a heap allocation today, and that disappears with the copy.

The second source is the way option pairs enter args. The calls to args.insert with a braced list build an initializer_list of std::string, and the elements of such a list are const. The vector therefore has to copy them and cannot move them. For a setting, the key and value are concatenated into one string, and that string is then copied into the vector. For -geometry it is worse: the value is copied into size, substr makes another string, and the braced list and the vector each take a further copy.

The third source is growth. args starts with two elements and no spare room is requested, so a line with several settings makes the vector reallocate and move its strings, probably more than once. runArgv has the same problem, although its final length is known exactly before its first push_back.

I make flagName return a const char* that points into arg, with "" for a word that has no leading dash. In the loop I keep that pointer as name and wrap it in a std::string_view called flag. The existing comparisons such as flag == "root" keep their form, and the length is computed once per word. The pointer goes to settingNamed, which needs a null-terminated string for strcasecmp. Passing flag.data() would also work, but it would depend on the view reaching the end of the word, and having both variables makes that plain. The file already passes the result of a non-const std::string::data() as char*, which requires C++17, so std::string_view is available.

For the pairs I add a small helper, addOption, which constructs the option name in place and moves the value into the vector. A second helper, assignment, reserves the full length of key, equals sign and value before appending, so a long setting value needs one allocation at most. For the geometry, std::strcspn finds the first "+" or "-", and the size is constructed directly from that many characters. If neither character occurs, strcspn returns the full length, which matches what substr does with npos.

The capacity for args follows from how flags map to arguments. A flag without a value uses one word and adds at most one argument, while a flag with a value uses two words and adds at most two. Together with "run" and the module name, the total is at most argc - 1 + 2, which is argc + 1. If the bound were ever wrong, the vector would simply grow, so correctness does not depend on it. The pointers in runArgv are taken only after args is complete, which remains true.

I also consider dropping the owned strings and letting runArgv point straight into argv. That would save more copies, but `run` takes a char**, so literals such as "--root" would need writable storage, and a command that writes to its arguments would then alter the process's own argv. Whether `run` does that would have to be checked. Keeping private strings avoids the question, and the remaining copies are short.

Take the line lumora-circles -root -speed 0.15, with a module whose key is "speed". Today "root" and "speed" each become a temporary std::string, and "speed=0.15" is built and then copied into args. The result is run, circles, --root, --set, speed=0.15. Under the new code the five arguments are the same, argc is 4, and the reserved capacity of 5 is filled exactly. With -geometry 640x480+10+20, both versions pass --size 640x480, but the new one constructs that text once and moves it.

The edge cases need care because flagName changes its type. A lone "-" gives a pointer to the terminating null, and so does "--", so flag is empty and settingNamed is still skipped. A word without a dash gives "" and ends at the "unknown option" message as before. The messages that contain the flag now start from std::string("-") and append name, so they keep the user's spelling, for example "-SPEED needs a value". The case-insensitive lookup still uses strcasecmp, and the key passed on is still the module's own spelling.

A test should pin down behaviour and not timings. It can register a `run` command that records its arguments and compare them for a mixed line: several settings, one of them in upper case, a value that begins with a dash such as "-speed -1", and a geometry with and without a position. It should also check that argc excludes the closing null, and that "-", "--" and a missing value still return kExitUsage without calling `run`. A setting value longer than any inline string storage is worth including, since that is where moving differs from copying.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_registry.h"
@@ -24,19 +26,33 @@
     return kExitUsage;
 }
 
-// The daemon's flags come with one dash; two dashes are taken the same way.
-std::string flagName(const char* arg) {
+// The daemon's flags come with one dash; two dashes are taken the same way. The name is not copied:
+// the result points into `arg` and runs to its end.
+const char* flagName(const char* arg) {
     // An empty result stands for no flag: a word without a dash, or "-" or "--" alone.
-    if (arg[0] != '-') return {};
-    const char* name = arg + (arg[1] == '-' ? 2 : 1);
-    return name;
+    if (arg[0] != '-') return "";
+    return arg + (arg[1] == '-' ? 2 : 1);
 }
 
 // Ignores case, unlike LoadedModule::setting. The result points into the module's descriptor.
-const SettingInfo* settingNamed(const LoadedModule& module, const std::string& name) {
+const SettingInfo* settingNamed(const LoadedModule& module, const char* name) {
     for (std::size_t i = 0; i < module.descriptor->settingCount; ++i)
-        if (strcasecmp(module.descriptor->settings[i].key, name.c_str()) == 0) return &module.descriptor->settings[i];
+        if (strcasecmp(module.descriptor->settings[i].key, name) == 0) return &module.descriptor->settings[i];
     return nullptr;
+}
+
+// "key=value", with room for the whole text taken at once.
+std::string assignment(const char* key, const char* value) {
+    std::string text;
+    text.reserve(std::strlen(key) + 1 + std::strlen(value));
+    text.append(key).append("=").append(value);
+    return text;
+}
+
+// Moves the value in; inserting a braced list would copy both strings once more.
+void addOption(std::vector<std::string>* args, const char* name, std::string value) {
+    args->emplace_back(name);
+    args->push_back(std::move(value));
 }
 }  // namespace
 
@@ -55,9 +71,16 @@
     std::string error;
     if (!loadModule(moduleName, &module, &error)) return usage(moduleName, error);
 
-    std::vector<std::string> args = {"run", moduleName};
+    // Each word after argv[0] adds at most one argument to the two put in here, as a flag that
+    // gives two arguments also takes two words. So the list never has to grow.
+    std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(argc) + 1);
+    args.emplace_back("run");
+    args.push_back(moduleName);
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = flagName(argv[i]);
+        // Both look into argv, which outlives the loop.
+        const char* name = flagName(argv[i]);
+        const std::string_view flag = name;
         // Moves `i` onto the value, so the loop does not read it as a flag; "-speed -1" therefore
         // works. Null means the line ended.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -68,27 +91,25 @@
         } else if (flag == "window-id") {
             const char* id = value();
             if (!id) return usage(moduleName, "-window-id needs an X window id");
-            args.insert(args.end(), {"--window-id", id});
+            addOption(&args, "--window-id", id);
         } else if (flag == "fps") {
             args.push_back("--fps");
         } else if (flag == "install") {
             // A private colormap: the picture is true colour, nothing to install.
         } else if (flag == "delay" || flag == "visual") {
             // The module paces its own frames; the visual is the GL one.
-            if (!value()) return usage(moduleName, "-" + flag + " needs a value");
+            if (!value()) return usage(moduleName, std::string("-") + name + " needs a value");
         } else if (flag == "geometry") {
             const char* geometry = value();
             if (!geometry) return usage(moduleName, "-geometry needs WIDTHxHEIGHT");
-            std::string size = geometry;
             // Keeps the size and drops the position: "640x480+10+20" becomes "640x480".
-            size = size.substr(0, size.find_first_of("+-"));
-            args.insert(args.end(), {"--size", size});
-        } else if (const SettingInfo* setting = flag.empty() ? nullptr : settingNamed(module, flag)) {
+            addOption(&args, "--size", std::string(geometry, std::strcspn(geometry, "+-")));
+        } else if (const SettingInfo* setting = flag.empty() ? nullptr : settingNamed(module, name)) {
             const char* v = value();
-            if (!v) return usage(moduleName, "-" + flag + " needs a value");
+            if (!v) return usage(moduleName, std::string("-") + name + " needs a value");
             // Passes the key as the module spells it: for a key "speed", "-SPEED 0.15" becomes
             // "--set speed=0.15".
-            args.insert(args.end(), {"--set", std::string(setting->key) + "=" + v});
+            addOption(&args, "--set", assignment(setting->key, v));
         } else {
             return usage(moduleName, std::string("unknown option ") + argv[i]);
         }
@@ -98,6 +119,7 @@
         // These pointers lead into the strings of `args`, which must not change until `run`
         // returns. The closing null is not counted in argc.
         std::vector<char*> runArgv;
+        runArgv.reserve(args.size() + 1);
         for (std::string& a : args) runArgv.push_back(a.data());
         runArgv.push_back(nullptr);
         return c.run(static_cast<int>(runArgv.size() - 1), runArgv.data());
